A requested stop can take very long to end a running heat map scan. The flag is checked only before each cell and once after the rotation numbers are computed. A large `burn_in` or `samples` therefore keeps a thread busy until its cell is finished, and a large `qmax` keeps the ratio search running over the whole grid. Make `scan_heatmap` react promptly to a stop in these cases too. A scan stopped while it is locking ratios should return just the grids, as an earlier stop already does. Results of scans that are not stopped must stay identical.

`scan_heatmap` already accepts a stop handle, but it reads the flag at a coarse grain. Each chunk checks it before starting a cell, and the function checks it once more when the pool has finished. Between those points nothing reads the flag, so the delay after a request depends entirely on how much work sits between two checks.

The first gap is inside a cell. `rotation_number` runs `burn_in` steps and then `samples` steps of the circle map, and it has no stop parameter. With the defaults of 200 and 300 this is trivial, but both are plain 64-bit configuration fields. Suppose `burn_in` is 50,000,000 and the stop arrives when the loop counter is at 1,000,000. The present loop still performs about 49 million burn-in steps and every sample before the chunk checks the flag again.

The second gap is the locking pass. After the check that follows the pool call, `nearest_ratio` runs for each cell and tries every denominator up to `qmax`, and no check follows. A default grid has 60 by 80, so 4,800 cells. With `qmax` at 100,000 that is 480 million tries on the calling thread, and a stop requested just after the pass begins changes nothing. The function completes the table and returns a full heat map to a caller that has given up on it.

I want a check inside each of the loops whose length comes from the configuration, at a fixed stride. Reading the flag on every step would be correct, but these loops are the hot part of the scan. A stride of 4096 bounds the delay to a few thousand cheap steps, and being a power of two it keeps the remainder test cheap. In the 50,000,000 example, the burn-in loop now looks at the flag when its counter reaches 1,003,519, about 3,500 steps after the request, and leaves the cell there.

`rotation_number` is declared in the header without a stop parameter, and a test calls it directly with four arguments, so its signature has to stay. The iteration moves into an internal function that takes the stop handle, and `rotation_number` calls it with a null pointer. I prefer this to a second copy of the loop inside the scan, because two copies of the same floating-point expression could drift apart, while the public function and the heat map should agree on a cell's value. The arithmetic itself stays as written.

An interrupted cell needs some return value, and 0.0 is enough. `RunStop` offers a way to request a stop but none to withdraw it, so once a chunk has seen the request, the check after the pool call sees it as well. The scan then returns before any rotation number is used. That is why an optional or a separate success flag would add nothing. The comment there needs to mention cells cut short as well as cells skipped.

The same argument covers `nearest_ratio`. When it sees a stop it breaks out with the best ratio so far, which may be wrong, and the scan checks the flag immediately after the call. Any ratio from an interrupted search is therefore discarded before it can reach the matrix or the table. That check also runs once per cell when `qmax` is small. With the default of 8 the stride inside the search is never reached, so the check between cells is the one that matters, and it costs one relaxed atomic load per cell.

Stopping in the second pass raises a question that the first pass does not have, because the matrix has already been sized and partly filled. Returning it as it is would hand out zeros that look like real strengths. The header says that after a stop the result holds only the grids, so I clear the matrix before returning. The tongues are still empty at that point, since they are copied from the table only after the loops. A stop that arrives after the last cell's check still yields the complete result, which is harmless because only the copy and sort of the tongues remain.

For scans that are not stopped, nothing changes in value. Rotation 0.34 with `qmax` 5 still locks to 1/3, because the denominators are tried in the same order with the same strict comparison. A null handle makes every check false, so callers that pass no stop get what they get today.

Tests should cover each long loop with a one-cell grid and a stop requested from a second thread. One case uses an enormous `burn_in`, another an enormous `samples`, and a third uses no burn-in, one sample and an enormous `qmax`. Each should return promptly with both grids filled and with an empty matrix and no tongues. A further case should pass a handle that is never requested, with iteration counts and `qmax` above 4096, and expect a result equal to the one without a handle.

@@ -4,7 +4,8 @@
  * row-major array of rotation numbers in chunks that may run side by side; a chunk writes just its
  * own cells, so no lock is needed. The second runs on the calling thread, locks the numbers to
  * ratios and merges them into one table, whose result depends on the visiting order. The run's
- * stop flag is polled by the loop and by the scan.
+ * stop flag is polled by the loop and by the scan, which looks at it in both passes and also
+ * inside a cell with many iterations or denominators.
  */
 #include "nn/psi/worker.h"
 
@@ -34,6 +35,13 @@
   return static_cast<std::int64_t>(r);
 }
 
+// Steps of one long loop between two looks at the stop flag. With the default configuration no
+// loop gets that far, so there the flag is read between cells only.
+constexpr std::uint64_t kStopStride = 4096;
+
+// Whether the run has been given up; a scan without a stop handle never is.
+bool stop_requested(const RunStop* stop) { return stop && stop->requested(); }
+
 struct Locked {
   std::int64_t p = 0;
   std::int64_t q = 1;
@@ -43,11 +51,13 @@
 // Tries each denominator up to qmax (0 counts as 1) with its best numerator. The strict comparison
 // keeps the smallest q on a tie, so 0.5 stays 1/2 and is not replaced by 2/4. For rho 0.34 and
 // qmax 5 the errors are 0.34, 0.16, 0.0067, 0.09 and 0.06, giving 1/3. A NaN rho leaves 0/1 with
-// the largest double as error.
-Locked nearest_ratio(double rho, std::uint64_t qmax) {
+// the largest double as error. A stop ends the search with the best ratio so far, which the caller
+// has to discard.
+Locked nearest_ratio(double rho, std::uint64_t qmax, const RunStop* stop) {
   const std::uint64_t q_top = qmax == 0 ? 1 : qmax;
   Locked best;
   for (std::uint64_t q = 1; q <= q_top; ++q) {
+    if (q % kStopStride == 0 && stop_requested(stop)) break;
     const double qd = static_cast<double>(q);
     const std::int64_t p = round_to_i64(rho * qd);
     const double e = std::abs(rho - static_cast<double>(p) / qd);
@@ -63,6 +73,26 @@
 // Work below which a scan stays on the calling thread (map iterations).
 constexpr std::size_t kParallelWork = 1u << 18;
 
+// The iteration behind rotation_number. A long loop that sees a stop is given up and 0.0 returned.
+// A request is never withdrawn, so a caller that checks the flag afterwards knows to discard it.
+double rotation_until_stop(double kc, double big_omega, std::uint64_t burn_in, std::uint64_t samples,
+                           const RunStop* stop) {
+  double theta = 0.0;
+  for (std::uint64_t k = 0; k < burn_in; ++k) {
+    if (k % kStopStride == kStopStride - 1 && stop_requested(stop)) return 0.0;
+    theta = wrap01(std::sin(-kTwoPi * theta) * kc + (big_omega + theta));
+  }
+  double acc = 0.0;
+  for (std::uint64_t k = 0; k < samples; ++k) {
+    if (k % kStopStride == kStopStride - 1 && stop_requested(stop)) return 0.0;
+    const double next = wrap01(std::sin(-kTwoPi * theta) * kc + (big_omega + theta));
+    // The increment is wrapped as well, so a step from 0.9 to 0.1 counts as 0.2 and not as -0.8.
+    acc += wrap01(next - theta);
+    theta = next;
+  }
+  return acc / static_cast<double>(samples);
+}
+
 }  // namespace
 
 std::vector<double> linspace(double min, double max, std::uint64_t bins) {
@@ -79,16 +109,7 @@
 }
 
 double rotation_number(double kc, double big_omega, std::uint64_t burn_in, std::uint64_t samples) {
-  double theta = 0.0;
-  for (std::uint64_t k = 0; k < burn_in; ++k) theta = wrap01(std::sin(-kTwoPi * theta) * kc + (big_omega + theta));
-  double acc = 0.0;
-  for (std::uint64_t k = 0; k < samples; ++k) {
-    const double next = wrap01(std::sin(-kTwoPi * theta) * kc + (big_omega + theta));
-    // The increment is wrapped as well, so a step from 0.9 to 0.1 counts as 0.2 and not as -0.8.
-    acc += wrap01(next - theta);
-    theta = next;
-  }
-  return acc / static_cast<double>(samples);
+  return rotation_until_stop(kc, big_omega, burn_in, samples, nullptr);
 }
 
 HeatmapResult scan_heatmap(const std::string& key, const PsiBranchState& branch, double kappa_hat,
@@ -106,22 +127,27 @@
       config.burn_in + config.samples + 1, std::numeric_limits<std::size_t>::max() / (rows * cols + 1)));
   tensor::for_each_chunk(rows * cols, per_cell, kParallelWork, [&](std::size_t begin, std::size_t end) {
     for (std::size_t c = begin; c < end; ++c) {
-      if (stop && stop->requested()) return;
+      if (stop_requested(stop)) return;
       // With 3 columns, cell 7 is row 2 (lam) and column 1 (wd).
       const double kc = kappa_hat * out.lam_grid[c / cols] / kTwoPi;
       const double big_omega = branch.omega0 / out.wd_grid[c % cols] - 1.0;
-      rho[c] = rotation_number(kc, big_omega, config.burn_in, config.samples);
+      rho[c] = rotation_until_stop(kc, big_omega, config.burn_in, config.samples, stop);
     }
   });
-  // Cells skipped by a stop still hold 0.0 and must not reach the tongue table.
-  if (stop && stop->requested()) return out;
+  // Cells skipped or cut short by a stop hold 0.0 and must not reach the tongue table.
+  if (stop_requested(stop)) return out;
   // Tongue table keyed by (p, q), filled in row-major order.
   std::map<std::pair<std::int64_t, std::int64_t>, ArnoldTonguePeak> table;
   out.matrix.assign(rows, std::vector<double>(cols, 0.0));
   for (std::size_t i = 0; i < rows; ++i) {
     for (std::size_t j = 0; j < cols; ++j) {
       const double r = rho[i * cols + j];
-      const Locked best = nearest_ratio(r, config.qmax);
+      const Locked best = nearest_ratio(r, config.qmax, stop);
+      if (stop_requested(stop)) {
+        // The zeros of a half-filled matrix would pass for strengths, so only the grids go back.
+        out.matrix.clear();
+        return out;
+      }
       // The added 1e-6 bounds the strength at about 1e6 for an exact ratio; an error of 0.01 gives
       // about 100.
       const double strength = 1.0 / (best.error + 1e-6);
